The lock rule match tests are out of step with LockRules.h. RuleApplies and TitleContains compare names and texts through a System passed as their first argument, but these tests still call them without one, so the calls fit no declaration. SameProgram, AnyRuleNames and ProgramFileName, which also take a System, have no checks here.

Bring the match tests in line with the declared interface and cover those three functions. Also check some stored rule strings all the way from the settings store to the decision about a window given by its full image path. Keep the existing expectations.

The match test calls RuleApplies with a rule, an image name, a title and a change, and it calls TitleContains with two texts. LockRules.h declares both with a System& as the first parameter. No declaration accepts the shorter calls, so this is more than missing coverage: the test no longer speaks the interface it is meant to check.

The parameter is there because case-insensitive comparison belongs to the platform. System.h has SameIgnoringCase and FindIgnoringCase, which stand for CompareStringOrdinal and FindStringOrdinal with case ignored. The rule code presumably asks those two instead of carrying its own case table. The test therefore has to supply a System, and the sensible one is the simulated one.

I could write a small System of my own in this file, but the interface has many pure virtual methods, and nearly all of them would be dead weight here. A private comparison would also let these tests drift away from the fake that the other unit tests probably rely on. SimDesktop.h already declares SimSystem with a public constructor that takes a SimDesktop&, so building one over a fresh desktop is enough.

That makes a fixture the natural shape. LockRuleMatch becomes a class holding a SimDesktop and a SimSystem built on it, and the existing test turns from TEST into TEST_F under the same suite and test name. The member order matters: the desktop is declared first, because the system keeps a reference to it and is initialized from it. StoredRulesTest gets the same second member, since its new test needs to compare names too.

With that in place the existing expectations carry over unchanged. For example, the rule with program NOTEPAD.EXE, choice Minimize and title text budget, asked about notepad.exe with the title My BUDGET 2027 on Minimized, is expected to apply. Today that call passes four arguments and matches no declaration. With the system in front it has the declared form, and true is still the expected answer.

While I am in that table I want a few more rows. The title check has a near miss, Budge, but no row with an empty title against a rule that requires text, and no row near it where the title fits and the program does not. The &both row just before the loop expects false on Minimized, because ecrit.exe is another program. A row where a Both rule says yes on Minimized shows that the moment itself is accepted.

TitleContains deserves its own table, because RuleApplies mixes the title with two other conditions. The text can stand at the start, at the end, or be the entire title, and a text longer than the title cannot be found. Spaces and bars matter most here, because the stored format takes everything after the second bar as it is. With the text " x|y ", the title "a x|y b" contains it and "ax|yb" does not. If someone trimmed the text before searching, the second row would fail.

Accents follow the same rule in titles as in program names: upper and lower case of an accented letter are one, while the plain letter is a different one. The header says that names and texts compare alike, so a title in capitals must be found by the same word in small letters, and the unaccented spelling must not be. I spell these bytes as UTF-8 escapes and convert them with Utf16, as the table for RuleApplies does.

SameProgram is symmetric by meaning, so I check each pair in both orders. A comparison that looks only at the length of one side could pass notepad.exe against notepad.exe.exe in one order and fail in the other. The remaining pairs cover plain case, an accented capital, a missing accent and a different extension.

AnyRuleNames answers a looser question than RuleApplies: whether a program is named at all, whatever the title or the moment. The useful test is the contrast. A rule for notepad.exe on Minimize with the text Budget does not apply to an untitled window that has just opened, yet AnyRuleNames must still say yes for that program. The second rule in the list has to be reached as well, and an empty list names nothing.

ProgramFileName writes short names out before it takes the last component. I pin two results that rest only on the declared contract. An ordinary path gives its file name. A short name that the file system cannot resolve stays as reported, because GetLongPathNameW leaves the path as it was when it fails. I expect a fresh simulated desktop to know no such file. A short name that does resolve would need the simulation to be told about it, and I leave that out of this work.

The last piece is the full route, because hand-built LockRule values cannot show that parsing and matching agree. I put five strings into the simulated list: three are rules, one has a folder and one has a wildcard. After loading I expect two refusals and three rules. Each window is then given by its full image path, reduced by ProgramFileName, and asked against the loaded rules.

Three rows show what this route adds. The stored "notepad.exe||Budget" has an empty choice, which means Open, so a window of C:\Windows\NOTEPAD.EXE titled My budget locks when it opens and not when it is minimized. For C:\tools\paint.exe the answer is no on both questions, because "tools/paint.exe" is refused and "*.exe" must not act as a pattern. The table keeps the AnyRuleNames answer beside the lock decision, so a failure shows which of the two went wrong.

The comment at the top says that the parsing and matching tests need no desktop, which stops being true for the matching half. I reword it to say that the text tests need none and that the match tests compare through the simulated System, and I mention that loaded rules are now held against windows. Nothing outside the tests changes, so the program's results and its stored format stay as they are.

@@ -2,9 +2,11 @@
  * Checks the lock rules from their stored text to the decision about a window, and the numbers
  * that govern locking while the user is away. A string goes through ParseLockRule and comes back
  * through FormatLockRule; RuleApplies then weighs the parsed rule against an image name, a title
- * and a change of the window. Those tests need no desktop. The stored-settings tests fill the
- * simulated store's separate maps for lists, texts and numbers under one address, so that a value
- * can be missing, of the wrong type or unreadable, and then load, save and compare.
+ * and a change of the window. The text tests need no desktop. The match tests do: names and texts
+ * are compared by the System they are handed, here the simulated one. The stored-settings tests
+ * fill the simulated store's separate maps for lists, texts and numbers under one address, so that
+ * a value can be missing, of the wrong type or unreadable, and then load, save and compare, and
+ * hold the loaded rules against windows.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,14 @@
     EXPECT_TRUE(ParseLockRule(std::string(255, 'a')));
 }
 
-TEST(LockRuleMatch, ImageNameWithoutCaseTitleTextInsideAndTheMoment) {
+class LockRuleMatch : public ::testing::Test {
+protected:
+    // The system keeps a reference to the desktop, so the desktop comes first.
+    sim::SimDesktop d;
+    sim::SimSystem system{d};
+};
+
+TEST_F(LockRuleMatch, ImageNameWithoutCaseTitleTextInsideAndTheMoment) {
     const LockRule openAny{u"notepad.exe", LockWhen::Open, u""};
     const LockRule minimizeBudget{u"NOTEPAD.EXE", LockWhen::Minimize, u"budget"};
     const LockRule both{Utf16("\xc3\x89"
@@ -123,6 +132,12 @@
         {&minimizeBudget, "notepad.exe", "My BUDGET 2027", WindowChange::Minimized, true},
         {&minimizeBudget, "notepad.exe", "My BUDGET 2027", WindowChange::Opened, false},
         {&minimizeBudget, "notepad.exe", "Budge", WindowChange::Minimized, false},
+        {&minimizeBudget, "notepad.exe", "", WindowChange::Minimized, false},
+        {&minimizeBudget, "calc.exe", "My BUDGET 2027", WindowChange::Minimized, false},
+        {&both,
+         "\xc3\x89"
+         "crit.exe",
+         "Draft", WindowChange::Minimized, true}, // Both takes either moment
         {&both,
          "\xc3\xa9"
          "CRIT.exe",
@@ -130,7 +145,7 @@
         {&both, "ecrit.exe", "", WindowChange::Minimized, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RuleApplies(*c.rule, Utf16(c.image), Utf16(c.title), c.change), c.applies)
+        EXPECT_EQ(RuleApplies(system, *c.rule, Utf16(c.image), Utf16(c.title), c.change), c.applies)
             << c.image << " / " << c.title;
     }
     // The name starts after the last separator of either kind; without one the text is returned
@@ -139,13 +154,73 @@
     EXPECT_EQ(ImageFileName(u"\\\\?\\D:\\a/b.exe"), u"b.exe");
     EXPECT_EQ(ImageFileName(u"plain.exe"), u"plain.exe");
     // An empty title text is found in any title, so a rule without one does not narrow by title.
-    EXPECT_TRUE(TitleContains(u"anything", u""));
+    EXPECT_TRUE(TitleContains(system, u"anything", u""));
+}
+
+TEST_F(LockRuleMatch, TitleTextCountsWithItsSpacesAndBars) {
+    struct Case {
+        const char* title;
+        const char* text;
+        bool contains;
+    };
+    // The text may stand at either end or be the whole title. Its spaces and bars belong to it,
+    // as the stored form keeps them, and an accent counts while its case does not.
+    const Case cases[] = {
+        {"Budget - Notepad", "BUDGET", true},
+        {"Notepad: budget", "Budget", true},
+        {"Budget", "Budget", true},
+        {"Budget", "Budget 2027", false},
+        {"", "Budget", false},
+        {"a x|y b", " x|y ", true},
+        {"ax|yb", " x|y ", false},
+        {"My R\xc3\x89SUM\xc3\x89", "r\xc3\xa9sum\xc3\xa9", true},
+        {"My resume", "r\xc3\xa9sum\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleContains(system, Utf16(c.title), Utf16(c.text)), c.contains)
+            << c.title << " / " << c.text;
+    }
+}
+
+TEST_F(LockRuleMatch, ProgramNamesCompareAsAWholeInEitherOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"notepad.exe", "NotePad.EXE", true},
+        {"\xc3\x89.exe", "\xc3\xa9.EXE", true},
+        {"\xc3\x89.exe", "e.exe", false},
+        {"notepad.exe", "notepad.exe.exe", false},
+        {"notepad.exe", "notepad.com", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameProgram(system, Utf16(c.a), Utf16(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameProgram(system, Utf16(c.b), Utf16(c.a)), c.same) << c.b << " / " << c.a;
+    }
+    EXPECT_EQ(ProgramFileName(system, u"C:\\Program Files\\App\\App.exe"), u"App.exe");
+    // No such file is on this desktop, so its short name cannot be written out and stays.
+    EXPECT_EQ(ProgramFileName(system, u"C:\\Tools\\REPORT~1.EXE"), u"REPORT~1.EXE");
+}
+
+TEST_F(LockRuleMatch, AProgramIsNamedWhateverTheTitleOrTheMoment) {
+    const std::vector<LockRule> rules{LockRule{u"notepad.exe", LockWhen::Minimize, u"Budget"},
+                                      LockRule{u"Calc.exe", LockWhen::Open, u""}};
+    // The first rule does not apply to this window, yet it names the window's program.
+    EXPECT_FALSE(RuleApplies(system, rules[0], u"notepad.exe", u"Untitled", WindowChange::Opened));
+    EXPECT_TRUE(AnyRuleNames(system, rules, u"NOTEPAD.exe"));
+    EXPECT_TRUE(AnyRuleNames(system, rules, u"calc.exe"));
+    EXPECT_FALSE(AnyRuleNames(system, rules, u"calc.exe.exe"));
+    EXPECT_FALSE(AnyRuleNames(system, rules, u"paint.exe"));
+    EXPECT_FALSE(AnyRuleNames(system, {}, u"notepad.exe"));
 }
 
 class StoredRulesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no stored value carries over to the next.
     sim::SimDesktop d;
+    sim::SimSystem system{d};
     const sim::SimSettingsStore::Address at{"Velmora", "", "LockRules"};
 };
 
@@ -165,6 +240,42 @@
     ASSERT_TRUE(SaveLockRules(d.settings, stored.rules));
     EXPECT_EQ(d.settings.lists[at], (std::vector<std::string>{"notepad.exe", "calc.exe|both|Sum"}));
     EXPECT_EQ(LoadLockRules(d.settings).rules, stored.rules);
+}
+
+TEST_F(StoredRulesTest, StoredStringsDecideAboutAWindowGivenByItsImagePath) {
+    d.settings.lists[at] = {"notepad.exe||Budget", "calc.exe|minimize", "a.exe|both| x|y ",
+                            "tools/paint.exe", "*.exe"};
+    const StoredRules stored = LoadLockRules(d.settings);
+    EXPECT_EQ(stored.refused, 2u);
+    ASSERT_EQ(stored.rules.size(), 3u);
+    struct Case {
+        const char* path;
+        const char* title;
+        WindowChange change;
+        bool named; // some rule names the program
+        bool locks; // some rule applies to this window now
+    };
+    // paint.exe stands only in a refused string, and the refused "*.exe" is no pattern for it.
+    const Case cases[] = {
+        {"C:\\Windows\\NOTEPAD.EXE", "My budget", WindowChange::Opened, true, true},
+        {"C:\\Windows\\NOTEPAD.EXE", "My budget", WindowChange::Minimized, true, false},
+        {"C:\\Windows\\notepad.exe", "Untitled", WindowChange::Opened, true, false},
+        {"C:\\Windows\\calc.exe", "", WindowChange::Minimized, true, true},
+        {"C:\\Windows\\calc.exe", "", WindowChange::Opened, true, false},
+        {"D:\\a.exe", "left x|y right", WindowChange::Opened, true, true},
+        {"D:\\a.exe", "left x|y right", WindowChange::Minimized, true, true},
+        {"D:\\a.exe", "x|y", WindowChange::Opened, true, false},
+        {"C:\\tools\\paint.exe", "", WindowChange::Opened, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string image = ProgramFileName(system, Utf16(c.path));
+        bool locks = false;
+        for (const LockRule& rule : stored.rules) {
+            locks = locks || RuleApplies(system, rule, image, Utf16(c.title), c.change);
+        }
+        EXPECT_EQ(AnyRuleNames(system, stored.rules, image), c.named) << c.path;
+        EXPECT_EQ(locks, c.locks) << c.path << " / " << c.title;
+    }
 }
 
 TEST_F(StoredRulesTest, MissingIsNoRulesAndAValueThatCannotBeReadIsSaid) {
